The parameter and status tests do not make sure that the situation they describe was reached before they judge the link. If connecting fails, the test body carries on. If a new state or new flows never reach the link, nothing says so. A refused write could be refused for a reason other than the one the test names, and the firmware 3.69 check expects only zeros while ignoring whether the status call succeeded. Please make these tests stop when their set-up fails, and prove the stated reasons for the refusals. The derived-value check should cover all four values.

Start ends with ASSERT_EQ(Connect(), -1). A fatal googletest assertion returns from the function in which it stands, and here that function is the helper, not the test. When the connect fails, the failure is recorded, but the test body goes on with a link that is not connected. Every later expectation that fails then adds its own message, and the one that matters is buried among them. Some later checks even hold for the wrong reason, because an unconnected link refuses writes as well.

The waits after a change in the simulator have a similar gap. The tests call SetState or SetFlows and then WaitForPollCycles. That fixture function waits until two more reads have been served, gives up after two seconds and drops the result of the wait. If the polling has stopped, the test continues with the old state or the old flows and gives no hint that the change never arrived.

The firmware loop suffers most from this. It calls link_.GetStatus(s) without looking at the return value. For 3.69 it then expects inletFlow and flowRatioPercent to be 0. Zeros are also what an empty status probably gives, so this half of the test can be satisfied without any flows having reached the link. Only the 3.7 round would notice.

Take the 3.69 round with a link that has lost its connection and whose status reads as zeros. Under the present lines GetStatus returns 0, nobody checks it, and both expectations compare 0.0f with 0.0f and hold. Under the new lines the wait for the flows requires GetStatus to return -1, refFlow to be 2.0f and focusMode to be 1. None of that comes true, so the wait runs out and the test stops with a message saying what the link had instead.

I therefore add two helpers beside Start, ReachState and ReachFlows. Each one makes the change in the simulator and then polls GetStatus until the link itself reports the new values. They use the WaitUntil function from the test support code, which returns whether the condition held, and they assert on that result. The wait is now tied to the thing the test needs, instead of to a number of reads.

ReachFlows compares all five flows and focusMode, not just one field. The simulator's default flows are the same as the numbers these tests set, and only focusMode differs from the default in the first call. A wait on refFlow alone would therefore be satisfied before the change had arrived. Exact float comparison is right here, because the values are passed as single precision and are only stored and copied on the way.

Changing WaitForPollCycles in the shared fixture so that it asserts would be the other obvious route. Other tests probably use it too, and it still could not say whether a particular state had arrived. Keeping it and adding a check after it would mean two waits for one purpose. Waiting directly for the value is simpler, and it tolerates a slow machine within the same two-second limit.

The new helpers assert fatally, so they share Start's problem: the assertion ends only the helper. I call all three inside ASSERT_NO_FATAL_FAILURE, which makes the test body return as well. Checking HasFatalFailure after every call would do the same with more lines. Moving the connect into SetUp does not fit, because the firmware loop starts a controller twice with different versions. The class comment has to explain this convention, since its present sentence about waiting for poll cycles is no longer true.

In the refusal test the reasons need proof. SetParameter returns a bare false, so a false for number 13 with value 77 could mean that permission was missing, or that this number can never be written. The count of writes is also taken only once, at the very end. At present a link that always refused parameter 13 would satisfy the loop, because false is expected and nothing is sent.

Under the new lines the same five numbers are written again at the end with permission, in state 5 and with the same 77. Each call must return true, and the controller must then hold 77 for that number. A link that always refused 13 now fails there. Parameter 2 gets the same treatment: 9.0 is refused in state 2, then accepted in state 5 and found on the controller. The only thing that differs between the two tries is the condition the test names.

The total of six writes at the end says a little more. If a refused call had already put 77 or 9 into the link's record, the later permitted call would look unchanged and would succeed without sending anything. The count would then stay below six. I also check for zero writes after each group of refusals, so that a stray command is reported where it happens. The permitted writes come after the last zero check, so that statement keeps its meaning.

The test of the unconfirmed write has a smaller version of the same doubt. Its first SetParameter call must return false, but a refusal before sending would look identical at that line. One write command counted at the controller right after the call shows that it went out and merely got no answer. This fits the total of two that the test already expects after the second try.

In the firmware loop I check the return value of GetStatus and add outletFlow and focusPositionPercent to the two values already compared. For 3.7 they must be 1.5 and 42, the same figures that the focus mode test expects from the same flows. For 3.69 both must be 0, which is what the comment in the loop says of the derived values. A version limit applied to only the two values already compared would go unnoticed today.

The explicit GetStatus calls in the tests stay, even though the helpers have already read the status once. Each helper fills a status of its own, so the variable s in the focus mode test still holds 25 and 42 when the second explicit call overwrites it. The comment there remains correct. The messages print packed fields through a unary plus or a cast, in keeping with the existing checks, so no reference binds to a packed member.

@@ -15,7 +15,9 @@
 // sent and the values kept by the controller and by the link's own record. The last argument of
 // SetParameter tells whether restricted parameters may be written. The status tests set flows in
 // the simulator and read the derived values back through GetStatus. State and flows reach the link
-// only by polling, so a wait for poll cycles follows each change.
+// only by polling, so ReachState and ReachFlows make a change and wait until GetStatus reports it.
+// Start and these two fail fatally when the situation is not reached. That ends only the helper,
+// so the tests call them inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
 class ParameterTest : public LinkFixture {
 protected:
     void Start(std::uint8_t major = 4, std::uint8_t minor = 3)
@@ -28,6 +30,31 @@
         StartController(options);
         ASSERT_EQ(Connect(), -1);
     }
+    // Sets the instrument state in the simulator and waits until the link holds it.
+    void ReachState(std::int16_t state)
+    {
+        sim_->SetState(state);
+        DeviceStatus s{};
+        const bool reached = solvane::test::WaitUntil(
+            [&] { return link_.GetStatus(s) == -1 && s.state == state; });
+        ASSERT_TRUE(reached) << "state " << state << " expected, the link has " << +s.state;
+    }
+    // The same for the flows. All of them are compared, as the simulator starts with flows that
+    // may equal some of the new ones.
+    void ReachFlows(float refFlow, float gateFlow, float partFlow, float inFlowA, float inFlowB,
+                    std::uint8_t focusMode)
+    {
+        sim_->SetFlows(refFlow, gateFlow, partFlow, inFlowA, inFlowB, focusMode);
+        DeviceStatus s{};
+        const bool reached = solvane::test::WaitUntil([&] {
+            return link_.GetStatus(s) == -1 && s.refFlow == refFlow && s.gateFlow == gateFlow &&
+                   s.partFlow == partFlow && s.inFlowA == inFlowA && s.inFlowB == inFlowB &&
+                   s.focusMode == focusMode;
+        });
+        ASSERT_TRUE(reached) << "focus mode " << int(focusMode) << " and refFlow " << refFlow
+                             << " expected, the link has " << int(s.focusMode) << " and "
+                             << +s.refFlow;
+    }
     // Also runs after a failed assertion. Closing a link that a test has already closed does no
     // harm, as Close then has nothing to do.
     void TearDown() override
@@ -48,7 +75,7 @@
 
 TEST_F(ParameterTest, ComparesStoresAndSendsByParameter)
 {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     struct Case {
         std::uint32_t number;
         float value;
@@ -94,28 +121,44 @@
 
 TEST_F(ParameterTest, RefusalsComeBeforeAnythingIsSent)
 {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     // 77 differs from every stored value here, so no refusal can be confused with the handling of
     // an unchanged one.
-    for (std::uint32_t restricted : {0u, 4u, 11u, 13u, 15u})
+    const std::uint32_t restrictedNumbers[] = {0, 4, 11, 13, 15};
+    for (const std::uint32_t restricted : restrictedNumbers)
         EXPECT_FALSE(link_.SetParameter(restricted, 77.0f, false)) << restricted;
-    sim_->SetState(2);
-    WaitForPollCycles();
+    EXPECT_EQ(WritesSent(), 0) << "without permission";
+
+    ASSERT_NO_FATAL_FAILURE(ReachState(2));
     EXPECT_FALSE(link_.SetParameter(2, 9.0f, true));
     EXPECT_FALSE(link_.SetParameter(9, 1.0f, true)) << "the state test comes first";
-    sim_->SetState(5);
-    WaitForPollCycles();
+    EXPECT_EQ(WritesSent(), 0) << "in state 2";
+
+    ASSERT_NO_FATAL_FAILURE(ReachState(5));
     // In state 5 the read-only parameter is accepted without being sent, which shows that the
     // refusal above came from state 2.
     EXPECT_TRUE(link_.SetParameter(9, 1.0f, true));
-    EXPECT_EQ(WritesSent(), 0);
+    EXPECT_EQ(WritesSent(), 0) << "read-only";
+
+    // The refused writes again, each with only the obstacle gone: state 2 for parameter 2, the
+    // missing permission for the restricted ones. Had a refusal changed the record, the value
+    // would look unchanged now and the write would be missing from the count.
+    EXPECT_TRUE(link_.SetParameter(2, 9.0f, true));
+    EXPECT_DOUBLE_EQ(sim_->Parameter(2), 9.0);
+    for (const std::uint32_t restricted : restrictedNumbers) {
+        EXPECT_TRUE(link_.SetParameter(restricted, 77.0f, true)) << restricted;
+        EXPECT_DOUBLE_EQ(sim_->Parameter(static_cast<int>(restricted)), 77.0) << restricted;
+    }
+    EXPECT_EQ(WritesSent(), 6);
 }
 
 TEST_F(ParameterTest, AnUnconfirmedWriteLeavesTheOldValueSoATryAgainSendsIt)
 {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     sim_->SetUnansweredCode(kWriteParameter);
     EXPECT_FALSE(link_.SetParameter(2, 9.5f, true));
+    // The command did arrive, so false stands for the missing answer and not for a refusal.
+    EXPECT_EQ(WritesSent(), 1);
     // Had the record taken 9.5 already, the second try would look unchanged and return true
     // without sending anything.
     EXPECT_EQ(link_.CopyParameters().parameter2, 2.0f);
@@ -133,9 +176,8 @@
 
 TEST_F(ParameterTest, DerivedStatusInFocusModeAndOutside)
 {
-    Start();
-    sim_->SetFlows(2.0f, 0.5f, 0.5f, 1.0f, 0.8f, 1);
-    WaitForPollCycles();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(ReachFlows(2.0f, 0.5f, 0.5f, 1.0f, 0.8f, 1));
     DeviceStatus s;
     ASSERT_EQ(link_.GetStatus(s), -1);
     // The unary plus makes a temporary, so the macro's reference parameter does not bind to the
@@ -149,8 +191,7 @@
 
     // Same flows with only the last argument changed to 0, so every difference below comes from
     // leaving focus mode.
-    sim_->SetFlows(2.0f, 0.5f, 0.5f, 1.0f, 0.8f, 0);
-    WaitForPollCycles();
+    ASSERT_NO_FATAL_FAILURE(ReachFlows(2.0f, 0.5f, 0.5f, 1.0f, 0.8f, 0));
     ASSERT_EQ(link_.GetStatus(s), -1);
     EXPECT_FLOAT_EQ(+s.inletFlow, 1.8f);
     EXPECT_NEAR(+s.outletFlow, -0.2f, 1e-6);
@@ -164,12 +205,15 @@
 {
     // As with the announcement, 3.69 is older than 3.7; below the limit the derived values read 0.
     for (const std::uint8_t minor : {69, 7}) {  // 3.69, then 3.7
-        Start(3, minor);
-        sim_->SetFlows(2.0f, 0.5f, 0.5f, 1.0f, 0.8f, 1);
-        WaitForPollCycles();
+        ASSERT_NO_FATAL_FAILURE(Start(3, minor)) << "3." << int(minor);
+        // The flows themselves arrive with either version, so the zeros expected for 3.69 come
+        // from the version and not from a status that was never filled.
+        ASSERT_NO_FATAL_FAILURE(ReachFlows(2.0f, 0.5f, 0.5f, 1.0f, 0.8f, 1)) << "3." << int(minor);
         DeviceStatus s;
-        link_.GetStatus(s);
+        ASSERT_EQ(link_.GetStatus(s), -1) << "3." << int(minor);
         EXPECT_EQ(+s.inletFlow, minor == 7 ? 0.5f : 0.0f) << "3." << int(minor);
+        EXPECT_FLOAT_EQ(+s.outletFlow, minor == 7 ? 1.5f : 0.0f) << "3." << int(minor);
+        EXPECT_FLOAT_EQ(+s.focusPositionPercent, minor == 7 ? 42.0f : 0.0f) << "3." << int(minor);
         EXPECT_EQ(+s.flowRatioPercent, minor == 7 ? 25.0f : 0.0f) << "3." << int(minor);
         // The next round connects again, which an open link would refuse.
         link_.Close();
